The debt concurrency tests leave gaps around a change that meets another writer. The stale-balance cases try payment on a customer only, and added debt and adjustment on a supplier only, so either book could lose its check unnoticed. No test sends a refused payment again, although the message asks the user to retry. The check that a committed change is answered without reopening the file covers a payment but not an adjustment. Please cover these, and let a stale-balance case that writes something be named in the failure. Existing checks must stay.

The stale-balance test runs a table of cases. In each case a seam at `debt_balance.read` changes the account's balance between the command's read and its write, and the command must then answer the conflict `balance_changed`. The payment case uses the customer book, while the added debt and adjustment cases use the supplier book. That is three of the six combinations of book and operation.

The two books are separate tables, `debtors` and `supplier_accounts`, so covering an operation in one book says little about the other. If the write for a supplier payment stopped comparing the balance it had read, the present table would still pass. I add the three missing combinations: supplier payment, customer added debt and customer adjustment. Each new case changes the table that belongs to its own book, because altering the other table would leave the row under test untouched.

For the customer adjustment I choose 6'000 as the new balance and let the other writer set the same 6'000. This is the tempting case: the row already holds the wanted figure, so a careless write could look harmless. However, the ledger entry would then record a step from 5'000 that no longer matches the row. The command must refuse it like the other cases.

The checks that nothing was written stand after the loop at present. With three cases that is tolerable, but with six a changed ledger would not say which case caused it, since `SCOPED_TRACE` ends with each pass. I move the three checks into the loop. They make the same comparisons against the same `before`, 5'000 and 8'000, but now run after each case and carry its label. The seam is still registered at that point. That should not matter, because `ledgers` and `balance` read the tables directly and probably never reach a point inside the debt commands.

The next gap is what follows a refusal. The conflict tells the user to reload and try again, yet the stale-balance test ends at the refusal. I add a test that sends one payment of 1'000 twice, first with the seam in place and then without it. The first call must give the conflict. The other writer's update runs on the command's own connection, so it is rolled back together with the refused transaction, and the second call starts from 5'000 again. It must answer a `balance_after` of 4'000, and the customer's ledger must hold two rows: the opening debt and one payment.

The lock test has the same gap. Once the other writer commits, it checks that the balance is still 5'000 and that there is one ledger row, and there it stops. I let the same payment run again with the lock free and expect 4'000 and two rows. This shows that the failed attempt left behind neither a lock nor a half-written entry. It also costs no further wait, whereas a locked adjustment would cost another busy timeout of 5 s, so I leave that one out.

The last test moves the database file away just before COMMIT, so that a command which opens the path again to read its answer would fail. Today it does this for a customer payment of 2'000 only. `debt_balance_adjust` is a command of its own and could build its answer differently, so it deserves the same treatment. With the supplier at 8'000 and a new balance of 6'500, the answer must carry an `amount` of 1'500, a `balance_after` of 6'500 and the reason as its note. The amount is the positive size of the change, as the contract of `DebtTransaction` describes it.

Copying the seam, the check that the path does not exist and the rename back for a second command would make the test hard to read. I put that sequence into a fixture helper that takes the command as a `std::function` and returns its answer. The comment explaining why the file is moved goes with it. The payment keeps its expectations of 3'000 and its note, and the helper still checks that nothing recreated the file at the old path. It moves the file back before returning, so `balance` and the second command find it in place.

I considered a table for the commit test, like the one for stale balances. The two answers are checked on different fields, though, and the table would need an expected value per field for just two rows. Two plain calls to the helper state the expectations more directly. If a command fails inside the helper, `must` still stops the test with the file left under its moved name, exactly as in the present body.

One assumption remains to be confirmed by running the tests: the adjustment should commit through the same `transaction.commit` point as the payment. It probably does, since the seam is named after the transaction and not after a command. If it did not, the file would never move, and the helper's existence check would report it. All of this needs only what the test already calls, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The debt books against other writers: the check-and-set of a balance, the
-// write lock held past the busy timeout, and the answer of a committed
-// change.
+// write lock held past the busy timeout, the same payment sent again after
+// either failure, and the answer of a committed change.
 #include "db/connection.h"
 #include "debts/debt_commands.h"
 #include "debts/debt_messages.h"
@@ -32,6 +32,22 @@
         add_debt("customer", lan, 5'000);
         add_debt("supplier", dong_a, 8'000);
     }
+
+    // Just before COMMIT the file is moved away: any reading back on a fresh
+    // connection would now fail, so a success answer was built before COMMIT.
+    DebtTransaction answer_with_file_moved_at_commit(std::function<Result<DebtTransaction>()> const& run)
+    {
+        auto const file = db.database_path;
+        auto const moved = file.string() + ".moved";
+        DebtTransaction answer;
+        {
+            test_seams::ScopedSeam seam("transaction.commit", [&] { std::filesystem::rename(file, moved); });
+            answer = must(run());
+        }
+        EXPECT_FALSE(std::filesystem::exists(file));  // nothing opened the path after COMMIT
+        std::filesystem::rename(moved, file);
+        return answer;
+    }
 };
 
 TEST_F(DebtConcurrencyTest, ABalanceChangedAfterItWasReadIsRefusedAndNothingIsWritten)
@@ -44,6 +60,12 @@
     Case const cases[] = {
         {"payment", [&] { return debt_transaction_record(db, {"customer", lan, "payment", 1'000, ""}); },
             "UPDATE debtors SET balance = balance + 1"},
+        {"supplier payment", [&] { return debt_transaction_record(db, {"supplier", dong_a, "payment", 1'000, ""}); },
+            "UPDATE supplier_accounts SET balance = balance + 1"},
+        {"customer added debt", [&] { return debt_transaction_record(db, {"customer", lan, "add_debt", 1'000, ""}); },
+            "UPDATE debtors SET balance = balance - 1"},
+        {"customer adjustment", [&] { return debt_balance_adjust(db, {"customer", lan, 6'000, "đối chiếu"}); },
+            "UPDATE debtors SET balance = 6000"},
         {"added debt", [&] { return debt_transaction_record(db, {"supplier", dong_a, "add_debt", 1'000, ""}); },
             "UPDATE supplier_accounts SET balance = balance - 1"},
         {"adjustment", [&] { return debt_balance_adjust(db, {"supplier", dong_a, 0, "đối chiếu"}); },
@@ -58,10 +80,25 @@
         auto result = c.run();
         ASSERT_TRUE(result.is_error());
         EXPECT_EQ(result.error(), conflict(debt_messages::balance_changed));
+        EXPECT_EQ(ledgers(db), before);
+        EXPECT_EQ(balance("debtors", lan), 5'000);
+        EXPECT_EQ(balance("supplier_accounts", dong_a), 8'000);
     }
-    EXPECT_EQ(ledgers(db), before);
-    EXPECT_EQ(balance("debtors", lan), 5'000);
-    EXPECT_EQ(balance("supplier_accounts", dong_a), 8'000);
+}
+
+TEST_F(DebtConcurrencyTest, APaymentRefusedForAChangedBalanceGoesThroughWhenSentAgain)
+{
+    RecordDebtTransactionInput const payment{"customer", lan, "payment", 1'000, ""};
+    {
+        test_seams::ScopedSeam seam("debt_balance.read",
+            [&] { must(exec_script(test_seams::seam_connection(), "UPDATE debtors SET balance = balance + 2")); });
+        auto refused = debt_transaction_record(db, payment);
+        ASSERT_TRUE(refused.is_error());
+        EXPECT_EQ(refused.error(), conflict(debt_messages::balance_changed));
+    }
+    EXPECT_EQ(must(debt_transaction_record(db, payment)).balance_after, 4'000);
+    EXPECT_EQ(balance("debtors", lan), 4'000);
+    EXPECT_EQ(count_rows(db, "debt_transactions"), 2);
 }
 
 TEST_F(DebtConcurrencyTest, AWriterHoldingTheLockPastTheBusyTimeoutMeansInternalAndNothingWritten)
@@ -75,21 +112,24 @@
     must(held.commit());
     EXPECT_EQ(balance("debtors", lan), 5'000);
     EXPECT_EQ(count_rows(db, "debt_transactions"), 1);
+    // The lock is free again: the same payment goes through, once.
+    DebtTransaction paid = must(debt_transaction_record(db, {"customer", lan, "payment", 1'000, ""}));
+    EXPECT_EQ(paid.balance_after, 4'000);
+    EXPECT_EQ(count_rows(db, "debt_transactions"), 2);
 }
 
 TEST_F(DebtConcurrencyTest, ACommittedChangeIsAnsweredWithoutTouchingTheFileAgain)
 {
-    // Just before COMMIT the file is moved away: any reading back on a fresh
-    // connection would now fail, so a success answer was built before COMMIT.
-    auto const file = db.database_path;
-    auto const moved = file.string() + ".moved";
-    {
-        test_seams::ScopedSeam seam("transaction.commit", [&] { std::filesystem::rename(file, moved); });
-        DebtTransaction paid = must(debt_transaction_record(db, {"customer", lan, "payment", 2'000, "tiền mặt"}));
-        EXPECT_EQ(paid.balance_after, 3'000);
-        EXPECT_EQ(paid.note, "tiền mặt");
-    }
-    EXPECT_FALSE(std::filesystem::exists(file));  // nothing opened the path after COMMIT
-    std::filesystem::rename(moved, file);
+    DebtTransaction paid = answer_with_file_moved_at_commit(
+        [&] { return debt_transaction_record(db, {"customer", lan, "payment", 2'000, "tiền mặt"}); });
+    EXPECT_EQ(paid.balance_after, 3'000);
+    EXPECT_EQ(paid.note, "tiền mặt");
     EXPECT_EQ(balance("debtors", lan), 3'000);
+
+    DebtTransaction adjusted = answer_with_file_moved_at_commit(
+        [&] { return debt_balance_adjust(db, {"supplier", dong_a, 6'500, "đối chiếu"}); });
+    EXPECT_EQ(adjusted.amount, 1'500);
+    EXPECT_EQ(adjusted.balance_after, 6'500);
+    EXPECT_EQ(adjusted.note, "đối chiếu");
+    EXPECT_EQ(balance("supplier_accounts", dong_a), 6'500);
 }
